When a GUI test fails because the page did not load, did not settle on a screen, did not answer or rejected a call, the harness says too little to find the cause. The settle check reports only a value that is not true, without the screen mode or the error, and the program's error lines stay in the capturing console. These failures should also say where the view is, how far its load came, whether its web process responds, and which error lines the program printed. What passes or fails today must stay the same.

The harness has four points at which a page problem becomes a test failure. The constructor checks loaded, then checks that the page has settled on a screen. page() records a failure when no answer arrives in time, and page_value() records one when ok is not true. The messages cover the symptom only: "the page did not load" is a fixed text, and "the page did not answer: " adds just the body of the script. None of them says anything about the view.

The settle check is the weakest of the four. Its script ends by returning a boolean, and the C++ side compares ["value"] with true. If the page is still in the mode 'loading' when the script's loop of 400 rounds of 25 ms ends, the failure shows false against true and the mode is lost. If page() gives up and returns {"ok":false,"error":"timeout"}, there is no value member, so ["value"] yields null and the failure shows null against true. The error text was in the outcome and is dropped at the moment it is needed.

The second cause is the fixture's console. CapturingConsole collects lines instead of writing them, so whatever the program reports on its error stream while a test runs does not reach the terminal. A test can read err_lines() itself, but a failure inside the constructor happens before the test body runs. The harness is therefore the right place to put those lines into the message.

I gather the view's state and the captured error lines in one helper, describe_page, and stream its result into all four failures. It gives the address or "none", whether the view is loading and the percentage done, whether the web process is responsive, and then each error line after "err: ". When there are no such lines it says so, because an empty list is also a finding. Writing the captured lines straight to the terminal would be an alternative, but it would separate them from the assertion they explain and would also produce output for passing tests.

For the settle check, the script returns mode() itself, and the comparison with login and widget moves to C++. The accepted values are the same two as before. With the mode stuck at 'loading', the message now contains {"ok":true,"value":"loading"} followed by the description. With a timeout it contains {"ok":false,"error":"timeout"}. I read the mode with value("value", Json()), so an outcome without a value gives null, which matches neither screen and fails as it does today.

The description costs nothing on the passing path, because GoogleTest evaluates the streamed operands only when an expectation fails. It also needs no main-loop iteration: the helper asks WebKit for properties it already holds and copies the captured lines. That matters after a timeout, when running more script in the page to learn its state could simply hang again. The responsiveness answer is the last state WebKit knows, so a process that has only just hung may still be called responsive, and I say so in a comment.

Two consequences are worth accepting. If the settle call itself times out, page() records one failure and the settle check records a second, so the description appears twice. Suppressing one would need extra state for a rare case, and both failures exist today anyway. The error lines are also everything captured since the fixture was built, not only those from the failing call. I prefer that, since a start-up error can explain a later rejection, and for a page_value() rejection the earlier lines may be the only clue.

Existing tests should see no difference unless they fail, since conditions, time limits and return values stay as they are. To check the new texts by hand, I would have a test reject a page_value() call and confirm that the message still begins with the outcome and body, then carries the address and the error lines. A page held in the loading mode should name that mode in the settle failure.

@@ -38,6 +38,25 @@
 }
 
 namespace {
+
+// What a failure adds to its message: where the view is, how far its load came, whether its web
+// process responds, and the error lines the program has printed, which the capturing console keeps
+// from the terminal. Each item starts its own line.
+std::string describe_page(WebKitWebView* view, const CapturingConsole& captured) {
+  const gchar* uri = webkit_web_view_get_uri(view);
+  std::string text = "\n  address: ";
+  text += uri ? uri : "none";
+  const int percent = static_cast<int>(webkit_web_view_get_estimated_load_progress(view) * 100);
+  text += webkit_web_view_is_loading(view) ? "\n  loading, " : "\n  not loading, ";
+  text += std::to_string(percent) + "% done";
+  // The last state WebKit knows: a process that hung a moment ago may still count as responsive.
+  text += "\n  web process: ";
+  text += webkit_web_view_get_is_web_process_responsive(view) ? "responsive" : "not responsive";
+  const std::vector<std::string> lines = captured.err_lines();
+  if (lines.empty()) text += "\n  no error lines printed";
+  for (const std::string& line : lines) text += "\n  err: " + line;
+  return text;
+}
 
 void register_test_commands(Dispatcher& d) {
   d.add_sync("test_echo", [](const Args& args, CommandContext&) -> Result<Json> { return args.str("text"); });
@@ -94,14 +113,19 @@
                webkit_web_view_get_uri(shell->main_view()) != nullptr;
       },
       std::chrono::seconds(60));
-  EXPECT_TRUE(loaded) << "the page did not load";
+  EXPECT_TRUE(loaded) << "the page did not load" << describe_page(shell->main_view(), console);
   // The page's script is a module: wait until it has asked for the session and settled on
   // a screen, so its own start-up calls (the window layout among them) are behind us.
-  EXPECT_EQ(page("const mode = () => document.documentElement.dataset.appMode;"
-                 "for (let i = 0; i < 400 && (mode() === undefined || mode() === 'loading'); i++)"
-                 "  await new Promise((r) => setTimeout(r, 25));"
-                 "return mode() === 'login' || mode() === 'widget';")["value"],
-            true);
+  const Json settled =
+      page("const mode = () => document.documentElement.dataset.appMode;"
+           "for (let i = 0; i < 400 && (mode() === undefined || mode() === 'loading'); i++)"
+           "  await new Promise((r) => setTimeout(r, 25));"
+           "return mode();");
+  // Null when the call failed; the whole outcome in the message then carries the error.
+  const Json mode = settled.value("value", Json());
+  EXPECT_TRUE(mode == "login" || mode == "widget")
+      << "the page did not settle on a screen: " << settled.dump()
+      << describe_page(shell->main_view(), console);
 }
 
 // Destroys the window and then runs the loop for 50 ms so work queued by the destruction runs
@@ -149,7 +173,7 @@
       },
       &pending);
   if (!spin_until([&] { return pending.done; })) {
-    ADD_FAILURE() << "the page did not answer: " << body;
+    ADD_FAILURE() << "the page did not answer: " << body << describe_page(shell->main_view(), console);
     return Json{{"ok", false}, {"error", "timeout"}};
   }
   auto parsed = parse_strict(pending.text);
@@ -160,7 +184,8 @@
 
 Json ShellHarness::page_value(const std::string& body) {
   Json outcome = page(body);
-  EXPECT_EQ(outcome["ok"], true) << outcome.dump() << " for " << body;
+  EXPECT_EQ(outcome["ok"], true) << outcome.dump() << " for " << body
+                                 << describe_page(shell->main_view(), console);
   // Gives a null Json when the outcome carries no value, after the ok check has recorded any
   // failure.
   return outcome.value("value", Json());
